The table tests pin how many cells are written at each message pump, but none of them stops the run at one. A pump is where the user's request to stop ends the run, and a table that swallowed the request, or wrote on after it, would pass today. Please cover a stop at every pump of the tables whose pumps are already counted by hand. The request must reach the caller of WriteTable. The workbook must hold exactly the cells counted for that pump, each as it would stand in the finished table. The existing pump checks keep their numbers.

PumpsComeWhereTheTableSays runs WriteTable for a few small tables and records, at every pump, how many cells the first two sheets hold. It then compares that list with one counted by hand. Its onPump callback only looks at the model and returns, so the run always goes on to the end. The test says where the pumps are, but not what happens when one of them refuses to return.

That second question matters because of what a pump is for. UserPort documents that ProcessMessages raises StopRequested when the user asked the run to stop, and that the steps then unwind and write nothing more. If WriteTable caught that exception around a cell and continued, the pump counts of an undisturbed run would be the same, and this test would still pass. The failed-call test comes closest, but it covers an automation::Error, which does not come from a pump.

The hand-counted lists already hold the expected answer. Each number is the cell count at one pump, so if that pump throws, the same number is what the workbook must hold afterwards. For the "DERCO, no box" table the list is 0, 0, 1, 2, 3, 4, 4, 4, 5, 6. Today the callback pushes these ten numbers and never throws. With a stop at index 8, WriteTable must raise StopRequested and leave 5 cells, which are the four header cells and the first cell of the row. With a stop at index 9 it leaves 6 cells: the table is complete, yet the request must still come out.

To use the lists twice I move the cases out of the test into a function in an unnamed namespace, PumpCases, with PumpCase as the element type. The alternative is to put the stop loop inside the existing test, after its comparison. That saves the function, but a failure would then appear under a name that speaks only of where the pumps come. Copying the lists into a second test is worse, because two sets of hand-counted numbers can drift apart. The function body keeps the comment that explains the numbers, and the numbers themselves do not change.

The count alone is not enough. Five cells could be the wrong five, or a cell could be left with its text but without its format. The new test therefore also compares every written cell with the cell at the same place in ExpectedTable, which covers text, number format, colour and weight. I do not use ExpectTable for this, because it reports missing cells as differences, and a stopped table is meant to lack some. A written cell that has no place in the finished table makes the at call throw, which fails the test as well.

Each stop gets an application of its own, created the way the fixture creates its first one. StartExcel attaches to the newest one alive, so reassigning app before constructing the TableRun is sufficient. I prefer this to one shared application because a stopped run may leave its workbook open, or its connection may tidy up when it is destroyed. Neither should influence the next stop. The cost is one application and one workbook per pump, which is probably small, since the engine is embedded and the tables are tiny.

Two details of the callback matter. It is installed after Start, as in the existing pump test, so index 0 is the first pump of WriteTable and not one that belongs to the preparation. It also throws only when the counter equals the chosen index, so a later pump during clean-up would not throw again, possibly out of a destructor. For the same reason the counter is declared before the TableRun and outlives the port that refers to it.

I leave the application's visibility out of the new test. The failed-call test already expects a hidden application after an error in the header. For a stop at the very last pump, the answer depends on when WriteTable shows the application, and that still has to be checked before a test fixes it. What the new test does pin down is that the exception arrives, that the number of cells is right, and that each of those cells is correct.

@@ -229,19 +229,23 @@
   ExpectTable(run.excel, Mixed(), AllBoxes());
 }
 
-TEST_F(TableTest, PumpsComeWhereTheTableSays) {
+namespace {
+
+// A small table and the cells it holds at each pump while it is written.
+struct PumpCase {
+  const char* name;
+  ColumnSelections selected;
+  std::vector<tApoint> records;
+  std::vector<size_t> pumps;
+};
+
+std::vector<PumpCase> PumpCases() {
   // Each number is how many cells both sheets held at one pump, counted by
   // hand: one pump to begin; one per cell written (before it is written);
   // one more before the rows; one before each record and a second for a
   // standard one; on the second sheet one before the AIS MULT (DERCO) group,
   // or after the row when none of the row's columns comes after it.
-  struct Case {
-    const char* name;
-    ColumnSelections selected;
-    std::vector<tApoint> records;
-    std::vector<size_t> pumps;
-  };
-  const Case cases[] = {
+  return {
       // Boxes 2 and 3 are AIN's first two counters and 44 is SLIP, all on
       // both sheets: the header is Направление, LTG, AIN, two AIN titles,
       // SLIP and its title, twice each, 14 cells. Each row has 2 + 3 cells;
@@ -265,7 +269,12 @@
       // No box: Направление and LTG on both sheets, and a row of two cells.
       {"DERCO, no box", ColumnSelections{}, {Record(2, 1, "Тверь")}, {0, 0, 1, 2, 3, 4, 4, 4, 5, 6}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(TableTest, PumpsComeWhereTheTableSays) {
+  for (const PumpCase& c : PumpCases()) {
     SCOPED_TRACE(c.name);
     TableRun run;
     run.port.columns = c.selected;
@@ -284,6 +293,32 @@
   }
 }
 
+TEST_F(TableTest, AStopAtAnyPumpEndsTheTableThere) {
+  for (const PumpCase& c : PumpCases()) {
+    SCOPED_TRACE(c.name);
+    const TableCells whole = ExpectedTable(c.records, c.selected);
+    for (size_t stop = 0; stop < c.pumps.size(); ++stop) {
+      SCOPED_TRACE("stopped at pump " + std::to_string(stop));
+      // An application of its own: no stop leaves anything to the next.
+      app = automation::CreateObject("Excel.Application");
+      size_t pump = 0;
+      TableRun run;
+      run.port.columns = c.selected;
+      Start(run.excel, c.records);
+      run.port.onPump = [&] {
+        if (pump++ == stop) throw StopRequested();
+      };
+      EXPECT_THROW(run.excel.WriteTable(), StopRequested);
+      // The cells written before the stop, each as the whole table has it.
+      const TableCells written = TableOf(run.excel);
+      EXPECT_EQ(written.sheet[0].size() + written.sheet[1].size(), c.pumps[stop]);
+      for (int s = 0; s < 2; ++s)
+        for (const auto& [at, cell] : written.sheet[s])
+          EXPECT_EQ(cell, whole.sheet[s].at(at)) << s + 1 << " " << ColumnLetters(at.second) << at.first;
+    }
+  }
+}
+
 TEST_F(TableTest, AFailedCallEndsTheTableAndLeavesTheApplicationHidden) {
   // The added workbook gets a single sheet: the first header cell of the
   // second sheet cannot be written.
